The console formatter cannot line up columns. A digit behind "%" is not a conversion, so "%5d" goes out literally and its argument is left for the next conversion in the format. Tables of numbers and names therefore come out ragged unless callers pad by hand.

Add an opt-in build option, FOTA_FORMAT_WIDTH, that accepts a minimum field width of one or two digits, right-aligned, on every existing conversion. A leading "0" should ask for zero fill on numbers. Builds that do not define the option must send exactly what they send today.

fmt_format looks at p[1], the character directly behind "%", and switches on it. A digit matches no case, so the default branch sends the "%" alone and the walk continues with the digit as ordinary text. The format "[%5d]" with 42 therefore sends "[%5d]", five characters, and the value never appears.

The literal text is only half of the problem. Because the default branch takes no argument, the next valid conversion picks up the one that was meant for the field. "%5d %d" with 1 and 2 sends "%5d 1" today. With widths enabled it sends "    1 2", which is what the author of such a format means.

The header documents that there are no widths and that "%" before any other character is sent alone. Existing formats and tests may rely on that, so I do not want to change the default contract. A build option keeps it: with FOTA_FORMAT_WIDTH undefined, read_field returns its input position at once with width 0 and a blank as fill, and the switch then sees the same character as before. I turn the macro into a constexpr bool rather than wrapping the parser in #if, so the width code is compiled in both configurations and cannot rot in the one that is built less often.

The width and the fill character belong to one conversion, but each output routine needs them. I could pass them as extra parameters, but that would touch the signatures of put_hex, put_decimal and put_pointer. Sink already travels through these routines, so I keep the two values there and have read_field reset them for each "%". Padding then goes through put, and the returned count includes the fill characters without separate bookkeeping.

The parser takes an optional "0" and then at most two digits, which limits the width to 99. This rules out integer overflow and keeps a mistyped format from flooding a slow console. A third digit is not a conversion letter, so "%100d" falls into the default branch. Since p has not moved by then, the whole text goes out literally and no argument is taken. The same holds for "%5" at the end of a format: the terminating NUL matches no case, "%" is sent, and the walk resumes at the "5". The position only advances to the letter after a conversion has succeeded.

Decimal output needs some reordering. At present put_decimal sends the minus sign before it has produced the digits, but the padding depends on how many digits there are. I compute the magnitude first, still in unsigned arithmetic so that the most negative value works, then build the digits, and only then send anything. Blanks must precede the sign and zeros must follow it: -42 under "%5d" becomes "  -42", and under "%05d" it becomes "-0042". With width 0 both pad calls do nothing, and the output is the sign followed by the digits, as it is now.

Hexadecimal conversions print a fixed number of digits, and I leave that alone. The width is a minimum around those digits, not a digit count, so "%4x" with 0x1A still gives "0000001a", while "%10x" gives two blanks in front of it and "%010x" gives two more zeros. Letting the width shorten the output would be closer to printf, but it would give %x a second meaning depending on the format. Pointers go through put_hex and get the same treatment without any code of their own.

Text needs its length before the first character is sent. The new put_text counts only until it reaches the width, so a long string is not scanned to its end for nothing, and without a width it is not scanned at all. A null pointer has to be replaced before counting, so that "%10s" yields four blanks and "(null)". The actual sending stays with fmt_puts. Zero fill makes no sense for %s and %c, so both always pad with blanks, even if the format has a leading "0".

Callers need no change. log_vprintf passes its format straight to fmt_format, so the console gains widths as soon as the option is defined. The host build checks formats as printf's, and it already accepts forms such as "%5d" and "%8s", so that check does not stand in the way of the new formats.

Tests should pin both configurations. Without the option, "%5d" must still go out literally and leave its argument for the next conversion. With it, I would cover both fills for a negative number, INT32_MIN with a width smaller than its eleven characters, a value that exactly fills its field, a null text, and "%100d" together with a trailing "%5". Each case should compare the returned count with the length of the captured text, because padding is a new source of hook calls. A format with two conversions, the first with a width and the second without, should show that the width does not carry over.

@@ -9,11 +9,43 @@
   ConsoleHook hook;
   void* context;
   int count;
+  int width;  // least width of the current conversion, 0 for none
+  char fill;  // ' ' or '0', for numbers
+  // Fills up the width in front of an output of length characters.
+  void pad(int length, char with) {
+    for (; length < width; length++) put(with);
+  }
   void put(char c) {
     hook(static_cast<unsigned char>(c), context);
     count++;
   }
 };
+
+// Define FOTA_FORMAT_WIDTH to accept a least width of one or two digits before
+// the conversion letter, right-aligned, with "0" in front for zero fill of
+// numbers: %5d, %010x, %8s. Without it a digit behind "%" is no conversion.
+#if defined(FOTA_FORMAT_WIDTH)
+constexpr bool FIELD_WIDTHS = true;
+#else
+constexpr bool FIELD_WIDTHS = false;
+#endif
+constexpr int MAX_WIDTH_DIGITS = 2;
+
+// Reads the fill and width at p, if any; returns where the letter should be.
+const char* read_field(Sink& out, const char* p) {
+  out.width = 0;
+  out.fill = ' ';
+  if (!FIELD_WIDTHS) return p;
+  if (*p == '0') {
+    out.fill = '0';
+    p++;
+  }
+  for (int i = 0; i < MAX_WIDTH_DIGITS && *p >= '0' && *p <= '9'; i++) {
+    out.width = out.width * 10 + (*p - '0');
+    p++;
+  }
+  return p;
+}
 
 // Digits are built backwards; 16 hex digits cover a host pointer.
 constexpr int DIGIT_BUFFER = 17;
@@ -24,23 +56,35 @@
     buf[i] = fmt_hex_digit(static_cast<uint32_t>(value));
     value >>= 4;
   }
+  out.pad(digits, out.fill);
   for (int i = 0; i < digits; i++) out.put(buf[i]);
 }
 
 void put_decimal(Sink& out, int32_t value) {
   // The magnitude in unsigned arithmetic, so the most negative value has one.
   uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    out.put('-');
-    magnitude = 0u - magnitude;
-  }
+  if (value < 0) magnitude = 0u - magnitude;
   char buf[DIGIT_BUFFER];
   int n = 0;
   do {
     buf[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  // Blanks go before the sign, zeros behind it.
+  const int length = n + (value < 0 ? 1 : 0);
+  if (out.fill == ' ') out.pad(length, ' ');
+  if (value < 0) out.put('-');
+  if (out.fill == '0') out.pad(length, '0');
   while (n > 0) out.put(buf[--n]);
+}
+
+void put_text(Sink& out, const char* text) {
+  if (text == nullptr) text = "(null)";
+  // Counts no further than the width; a longer text needs no padding.
+  int length = 0;
+  while (length < out.width && text[length] != '\0') length++;
+  out.pad(length, ' ');
+  out.count += fmt_puts(text, out.hook, out.context);
 }
 
 void put_pointer(Sink& out, const void* ptr) {
@@ -60,7 +104,7 @@
 }
 
 int fmt_format(const char* format, va_list args, ConsoleHook hook, void* context) {
-  Sink out{hook, context, 0};
+  Sink out{hook, context, 0, 0, ' '};
   for (const char* p = format; *p != '\0'; p++) {
     if (*p == '\n') {
       out.put('\r');
@@ -73,7 +117,8 @@
     }
     // A conversion letter consumes one argument; anything else, even the
     // terminating NUL, leaves "%" alone and the walk resumes behind it.
-    switch (p[1]) {
+    const char* letter = read_field(out, p + 1);
+    switch (*letter) {
       case 'd':
         put_decimal(out, static_cast<int32_t>(va_arg(args, int)));
         break;
@@ -91,16 +136,17 @@
         put_hex(out, va_arg(args, unsigned int) & 0xFFu, 2);
         break;
       case 'c':
+        out.pad(1, ' ');
         out.put(static_cast<char>(va_arg(args, int)));
         break;
       case 's':
-        out.count += fmt_puts(va_arg(args, const char*), hook, context);
+        put_text(out, va_arg(args, const char*));
         break;
       default:
         out.put('%');
         continue;
     }
-    p++;
+    p = letter;
   }
   return out.count;
 }
